The kept-line tests compare only the sender, the text and, in places, the time of a line that is handed over. The sender's byte and the recipient's byte are dropped on reading, so a server that lost or swapped them would pass. The tests should check both bytes. They should also cover several away members with their own lines and limits, a member whose last session closes, a text too long for the kept message, lines that outlive an orderly restart, and original times on aged and re-handed lines. Clients depend on these details.

HandedLines reads each MSG_KEPT that comes before the probe's echo, parses it, and stores a Handed holding "sender: text" and the time. KeptMessage has no accessor for the sender's byte or the recipient's byte, so both are gone once the Message goes out of scope. Apart from the loop in the first test that checks the times, every later comparison of the lines goes through LinesOf, which narrows the result further, to the text form alone.

That matters because a kept line is meant to be a talk message delivered late. The sender's byte is its second field, and the recipient's byte rides in the param, as in MSG_TALK. On the kept path both values probably pass through the database, so they have more chances to be lost than on the live path. A mistake there would give the right words with the wrong bytes, and these tests would not notice.

The line "three" shows it. Say sends it with its default param 5, and the recipient byte is "\x01". Today HandedLines turns the message into "amy: three" plus a time, and the same result comes out if the server hands it with the bytes 1 and 5 exchanged. With the bytes recorded, the expected pair is sender byte 5 and recipient byte 4, since I also send this line with "\x04". An exchange would then give 4 and 5, and the comparison would fail.

I change the recipient byte of "three" because the lines would otherwise all be expected with recipient byte 1. A server that always wrote 1 would then satisfy the check. With "\x04" on the last line, the three expected pairs are 5 and 1, 6 and 1, and 5 and 4, so neither column is constant. Nothing else in that test depends on the value.

The bytes could be folded into the line string, but that would alter every existing expectation and make the texts harder to read. Adding accessors to KeptMessage would reach outside this test. Instead Handed gains two integers, HandedOf fills them from the raw Message with Field and GetParam, and BytesOf returns them as pairs beside LinesOf. HandedOf gives -1 for a sender byte field that is not exactly one byte long, so a malformed field shows up as a mismatch and cannot pass as a real value.

HandedOf is a separate function because the SIGKILL test reads its first message directly and does not go through HandedLines. That test now keeps the first reading as a Handed and compares it with the line handed after the restart. The text "again" already matched. Now the time and both bytes have to match too, which says that the second hand-over is the same stored line and has not been stamped afresh.

The limit test has a similar gap. It fills only bob's store, so a limit counted over the whole table would drop the same lines and still leave bob with three. I have amy send one line to cat before the five to bob. With a limit of 3 per member, bob still ends with "3", "4" and "5", while cat's line, the oldest in the table, has to survive. A shared count would drop it first, and KeptRows("cat") would be 0.

Ownership also deserves a case of its own. One chat line goes to bob and cat together, a second goes to both in the opposite order from another sender, and a third goes to bob alone. Every sender param and recipient byte is chosen so that the pairs tell the members apart: cat expects 5 and 2, then 7 and 3, while bob expects 5 and 1, 7 and 4, then 8 and 1. Cat logs in first, and bob's three rows must still be there afterwards. That catches a hand-over that deletes by line and forgets the member.

When keeping begins is the next point. A member is away only when no session of theirs is left, so I open two for bob and close them one at a time. After the first close, a line must reach the remaining session as MSG_TALK and no row may appear. After the second, the line must be kept. CloseAndWait waits until the server has torn the connection down, so the case does not race with the close and needs no sleep.

The text limit follows from the record layout. A message has 68 data bytes, and a kept line spends 3 on "amy", 1 on her byte and 8 on the time, which leaves 56 for the text. A chat request to bob spends only 4 bytes on the recipient and can therefore carry 64. So a text of 56 bytes has to arrive whole, and one of 64 has to lose exactly its last 8. I derive the 56 from Message::kDataSize and KeptMessage::kTimeBytes, so the test states where the number comes from.

For the long text, the present helpers would already give "amy: " and whatever the server handed, but no case asks for it. The new case sends 56 times "x" followed by "cut off!" and expects "amy: " with the 56 characters and none of the tail. It also checks that the echo marks the line as kept, and that the bytes are still 5 and 1. A cut that damaged the fields around the text would therefore show.

The SIGKILL test covers a crash but not an ordinary shutdown, where a server might tidy its tables on the way out. The new case keeps one line, stops the server, checks the row, starts another server, and keeps a second line. Bob must get both, in the order they were sent. The amy connections sit in their own blocks so that each is closed before the next step.

In the expiry test, "older" is moved back by a day and an hour, and "fresh" is not moved. Both are handed, but their times are not compared. Since "fresh" is also sent later, the difference between the two must be at least 90000 seconds, that is 86400 plus 3600. A server that filled in the hand-over time would give a difference near zero. I assert the size before indexing, so a missing line fails the test cleanly without reading past the end.

The new cases share a short sequence: log in, turn the kept lines on, and read up to the probe's echo. HandedAtLogIn does that and closes the connection on return, so I use it only where the session is not needed afterwards. The existing checks all stay as strict as they are, and the comment at the top has to name the new ground. The remaining assumption is that the server follows the layout KeptMessage documents, and the new pairs are there to hold it to that.

@@ -1,8 +1,11 @@
 // Lines kept for members who are away, through the real server: a line to a
 // member logged in nowhere is kept (and the echo says so to a sender's
 // client that asked), handed after log-in to a client of theirs that asks,
-// oldest first with the time it was sent, once; the limit drops the oldest
-// and says so; old lines expire; a server killed between handing a line and
+// oldest first with the time it was sent and the two bytes of a talk
+// message, once, and to nobody else; a text too long for that is cut; the
+// limit counts each member's lines apart, drops the oldest and says so; old
+// lines expire; lines outlive the server that kept them; a member is away
+// when their last session is gone; a server killed between handing a line and
 // removing it hands it again; and a client that never asks sees the very
 // bytes it sees with kept lines off.
 //
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/chat_echo.h"
@@ -33,11 +37,17 @@
 
 constexpr uint32_t kKept = FEATURE_KEPT_ECHO | FEATURE_KEPT_LINES;
 
-// A kept line as the client read it: "sender: text".
+// A kept line as the client read it: "sender: text", the time it was sent,
+// and the bytes a talk message carries too.
 struct Handed {
   std::string line;
   int64_t sentAt;
+  int senderByte;  // -1: the field is not one byte
+  int recipientByte;
 };
+
+// The sender's byte and the recipient's byte of each line.
+using BytePairs = std::vector<std::pair<int, int>>;
 
 class KeptLinesTest : public ::testing::Test {
  protected:
@@ -72,6 +82,14 @@
     }
     EXPECT_EQ(FeatureMask::Read(*reply), on);
     return FeatureMask::Read(*reply) == on;
+  }
+
+  // What a MSG_KEPT says; kept is the same message, parsed.
+  static Handed HandedOf(const Message& message, const KeptMessage& kept) {
+    const std::string senderByte = Field(message, 1);
+    return {kept.Sender() + ": " + kept.Text(), kept.SentAt(),
+            senderByte.size() == 1 ? static_cast<unsigned char>(senderByte[0]) : -1,
+            message.GetParam()};
   }
 
   // The kept lines a client is handed, read up to a probe's echo.
@@ -90,7 +108,7 @@
         ADD_FAILURE() << "unexpected " << CommandName(m->GetCommand());
         return std::nullopt;
       }
-      handed.push_back({kept.Sender() + ": " + kept.Text(), kept.SentAt()});
+      handed.push_back(HandedOf(*m, kept));
     }
   }
 
@@ -98,6 +116,21 @@
     std::vector<std::string> lines;
     for (const Handed& h : handed) lines.push_back(h.line);
     return lines;
+  }
+
+  static BytePairs BytesOf(const std::vector<Handed>& handed) {
+    BytePairs bytes;
+    for (const Handed& h : handed) bytes.emplace_back(h.senderByte, h.recipientByte);
+    return bytes;
+  }
+
+  // Logs id in, asks for the kept lines and returns those handed; the
+  // connection is closed after that.
+  static std::optional<std::vector<Handed>> HandedAtLogIn(ServerProcess& server,
+                                                          const std::string& id) {
+    TestClient client = On(server, id);
+    if (!Ask(client, kKept, kKept)) return std::nullopt;
+    return HandedLines(client);
   }
 
   // Sends a chat line and returns its echo, parsed.
@@ -140,7 +173,7 @@
   EXPECT_EQ(plain->GetReservedByte(), 0);
   // Presence said cat is online before; nothing else is waiting.
   ASSERT_TRUE(Ask(amy, kKept, kKept));
-  echo = Say(amy, {"bob", "\x01", "three"});
+  echo = Say(amy, {"bob", "\x04", "three"});
   EXPECT_EQ(echo.Kept(), std::vector<bool>{true});
   const int64_t after = static_cast<int64_t>(std::time(nullptr));
   EXPECT_EQ(KeptRows("bob"), 3);
@@ -164,6 +197,7 @@
   handed = HandedLines(bobToo);
   ASSERT_TRUE(handed);
   EXPECT_EQ(LinesOf(*handed), (std::vector<std::string>{"amy: one", "amy: two", "amy: three"}));
+  EXPECT_EQ(BytesOf(*handed), (BytePairs{{5, 1}, {6, 1}, {5, 4}}));
   for (const Handed& h : *handed) {
     EXPECT_GE(h.sentAt, before) << h.line;
     EXPECT_LE(h.sentAt, after) << h.line;
@@ -184,10 +218,12 @@
   EXPECT_EQ(KeptRows("bob"), 0);
 }
 
-// Past offline_lines the oldest go first, and the event log says so.
+// Past offline_lines the oldest go first, and the event log says so. Each
+// member's lines count apart: the oldest line of all, another member's, stays.
 TEST_F(KeptLinesTest, TheLimitDropsTheOldestAndSaysSo) {
   auto server = Start(3);
   TestClient amy = On(*server, "amy");
+  Say(amy, {"cat", "\x02", "apart"});
   for (const char* text : {"1", "2", "3", "4", "5"}) Say(amy, {"bob", "\x01", text});
   EXPECT_TRUE(server->WaitForErrors(
       "tav-server: the oldest line kept for member bob dropped: 3 kept already (offline_lines)"));
@@ -197,6 +233,10 @@
   std::optional<std::vector<Handed>> handed = HandedLines(bob);
   ASSERT_TRUE(handed);
   EXPECT_EQ(LinesOf(*handed), (std::vector<std::string>{"amy: 3", "amy: 4", "amy: 5"}));
+  EXPECT_EQ(KeptRows("cat"), 1);
+  handed = HandedAtLogIn(*server, "cat");
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(LinesOf(*handed), std::vector<std::string>{"amy: apart"});
 }
 
 // A line offline_days old is never handed, and goes at the hand-over.
@@ -213,7 +253,115 @@
   std::optional<std::vector<Handed>> handed = HandedLines(bob);
   ASSERT_TRUE(handed);
   EXPECT_EQ(LinesOf(*handed), (std::vector<std::string>{"amy: older", "amy: fresh"}));
+  // Each with the time it was sent, however long ago, not that of the
+  // hand-over.
+  ASSERT_EQ(handed->size(), 2u);
+  EXPECT_GE((*handed)[1].sentAt - (*handed)[0].sentAt, 86400 + 3600);
   EXPECT_EQ(KeptRows("bob"), 0) << "the expired line went too";
+}
+
+// A line to several members who are away is kept for each, with the byte
+// it had for them; lines of several senders come in the order they were
+// sent; and handing one member's lines leaves the others' alone.
+TEST_F(KeptLinesTest, EachAwayMemberIsHandedTheirOwnLines) {
+  auto server = Start(10);
+  TestClient amy = On(*server, "amy");
+  ASSERT_TRUE(Ask(amy, kKept, kKept));
+  TestClient old = On(*server, "old");
+  ASSERT_TRUE(Ask(old, kKept, kKept));
+
+  ChatEcho echo = Say(amy, {"bob", "\x01", "cat", "\x02", "both"}, 5);
+  EXPECT_EQ(echo.Unreached(), (std::vector<std::string>{"bob", "cat"}));
+  EXPECT_EQ(echo.Kept(), (std::vector<bool>{true, true}));
+  echo = Say(old, {"cat", "\x03", "bob", "\x04", "second"}, 7);
+  EXPECT_EQ(echo.Unreached(), (std::vector<std::string>{"cat", "bob"}));
+  EXPECT_EQ(echo.Kept(), (std::vector<bool>{true, true}));
+  echo = Say(amy, {"bob", "\x01", "alone"}, 8);
+  EXPECT_EQ(echo.Kept(), std::vector<bool>{true});
+  EXPECT_EQ(KeptRows("bob"), 3);
+  EXPECT_EQ(KeptRows("cat"), 2);
+
+  std::optional<std::vector<Handed>> handed = HandedAtLogIn(*server, "cat");
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(LinesOf(*handed), (std::vector<std::string>{"amy: both", "old: second"}));
+  EXPECT_EQ(BytesOf(*handed), (BytePairs{{5, 2}, {7, 3}}));
+  EXPECT_EQ(KeptRows("cat"), 0);
+  EXPECT_EQ(KeptRows("bob"), 3) << "bob's lines wait for bob";
+
+  handed = HandedAtLogIn(*server, "bob");
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(LinesOf(*handed),
+            (std::vector<std::string>{"amy: both", "old: second", "amy: alone"}));
+  EXPECT_EQ(BytesOf(*handed), (BytePairs{{5, 1}, {7, 4}, {8, 1}}));
+  EXPECT_EQ(KeptRows("bob"), 0);
+}
+
+// A member is away once the last of their sessions is gone, not before.
+TEST_F(KeptLinesTest, KeepingBeginsWhenTheLastSessionIsGone) {
+  auto server = Start(10);
+  TestClient amy = On(*server, "amy");
+  ASSERT_TRUE(Ask(amy, kKept, kKept));
+  TestClient bob = On(*server, "bob");
+  TestClient bobToo = On(*server, "bob");
+
+  CloseAndWait(*server, bob);
+  ChatEcho echo = Say(amy, {"bob", "\x01", "here"});
+  EXPECT_TRUE(echo.Unreached().empty());
+  ASSERT_TRUE(ExpectMessage(bobToo, MSG_TALK, 1, {"amy", "\x05", "here"}));
+  EXPECT_EQ(KeptRows("bob"), 0);
+
+  CloseAndWait(*server, bobToo);
+  echo = Say(amy, {"bob", "\x01", "gone"});
+  EXPECT_EQ(echo.Unreached(), std::vector<std::string>{"bob"});
+  EXPECT_EQ(echo.Kept(), std::vector<bool>{true});
+  EXPECT_EQ(KeptRows("bob"), 1);
+
+  std::optional<std::vector<Handed>> handed = HandedAtLogIn(*server, "bob");
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(LinesOf(*handed), std::vector<std::string>{"amy: gone"});
+}
+
+// The time takes room that a chat line's text may have used: a text that
+// fits beside it comes whole, a longer one loses its end and nothing else.
+TEST_F(KeptLinesTest, ATextTooLongBesideTheTimeLosesItsEnd) {
+  // What the sender's id "amy", her byte and the time leave.
+  constexpr size_t kRoom = Message::kDataSize - 3 - 1 - KeptMessage::kTimeBytes;
+  const std::string fits(kRoom, 'w');
+  const std::string start(kRoom, 'x');
+  auto server = Start(10);
+  TestClient amy = On(*server, "amy");
+  ASSERT_TRUE(Ask(amy, kKept, kKept));
+  EXPECT_EQ(Say(amy, {"bob", "\x01", fits}).Kept(), std::vector<bool>{true});
+  // The longest text a request to bob can carry.
+  EXPECT_EQ(Say(amy, {"bob", "\x01", start + "cut off!"}).Kept(), std::vector<bool>{true});
+
+  std::optional<std::vector<Handed>> handed = HandedAtLogIn(*server, "bob");
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(LinesOf(*handed), (std::vector<std::string>{"amy: " + fits, "amy: " + start}));
+  EXPECT_EQ(BytesOf(*handed), (BytePairs{{5, 1}, {5, 1}}));
+}
+
+// Lines outlive a server that is stopped in order, and come before those
+// that the next one keeps.
+TEST_F(KeptLinesTest, LinesOutliveAnOrderlyRestart) {
+  auto server = Start(10);
+  {
+    TestClient amy = On(*server, "amy");
+    Say(amy, {"bob", "\x01", "before"}, 5);
+  }
+  ASSERT_TRUE(server->Stop());
+  EXPECT_EQ(KeptRows("bob"), 1);
+
+  server = Start(10);
+  {
+    TestClient amy = On(*server, "amy");
+    Say(amy, {"bob", "\x02", "after"}, 6);
+  }
+  std::optional<std::vector<Handed>> handed = HandedAtLogIn(*server, "bob");
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(LinesOf(*handed), (std::vector<std::string>{"amy: before", "amy: after"}));
+  EXPECT_EQ(BytesOf(*handed), (BytePairs{{5, 1}, {6, 2}}));
+  EXPECT_EQ(KeptRows("bob"), 0);
 }
 
 // Where kept lines are off, nothing is kept and nothing is offered.
@@ -298,6 +446,7 @@
   KeptMessage kept;
   ASSERT_TRUE(KeptMessage::Parse(*m, &kept));
   EXPECT_EQ(kept.Text(), "again");
+  const Handed first = HandedOf(*m, kept);
 
   // The delete waits for the row.
   std::string waiting;
@@ -330,6 +479,11 @@
   std::optional<std::vector<Handed>> handed = HandedLines(back);
   ASSERT_TRUE(handed);
   EXPECT_EQ(LinesOf(*handed), std::vector<std::string>{"amy: again"});
+  // The very line: its time and bytes are those of the first hand-over.
+  ASSERT_EQ(handed->size(), 1u);
+  EXPECT_EQ(handed->front().sentAt, first.sentAt);
+  EXPECT_EQ(handed->front().senderByte, first.senderByte);
+  EXPECT_EQ(handed->front().recipientByte, first.recipientByte);
   EXPECT_EQ(KeptRows("bob"), 0);
   TestClient later = On(*server, "bob");
   ASSERT_TRUE(Ask(later, kKept, kKept));
